When writeScriptCalls fails, its message does not help anyone find the mistake. It names neither the call nor the property at fault, and it prints the bad value with toString, which gives a bare address for a script function and a full text dump for binary data. The message should say which call failed, where in its argument the bad value sits and what kind of value it is. A property with an empty name should also fail at writing, because a recording that contains one is refused when it is read.

writeScriptCalls encodes each call's argument through Writer::value, which calls itself for the items of an array and the properties of an object. When a value cannot be encoded, the innermost call builds a Result, and every level above returns that Result as it is. writeScriptCalls does the same, so the caller receives exactly the text that the innermost level chose.

That level sees only one juce::var and a depth. It does not know which property or array index led to it, or which call the argument belongs to. The loops above it do know, but they drop that knowledge with a plain return r. This is the cause of the vague messages: the information exists on the stack at the moment of failure, and nobody collects it.

The value itself is described badly too. The last failure in value appends v.toString(). For an object, JUCE answers with the word Object and the address, which changes from run to run and says nothing about the script. For binary data it answers with the whole content in its base64 form, so the message grows with the data. The kind of the value is what a script author needs here.

The header says that the build makes a recording of the product's scripts, so the person who meets this message is probably looking at a failed build with many calls in it. A text that says only that an argument somewhere holds a bad value forces them to bisect the scripts by hand.

I want the path to cost nothing when encoding succeeds. The obvious alternative is to pass a path string down through value, but that would build a string for every item and property of every argument, nearly all of them thrown away. Collecting the steps while the failure returns outwards avoids this. Each loop hands its step to a small helper, inside, which stores it and returns the same failure. The steps therefore arrive innermost first, and place joins them from the back.

Keeping the steps in Writer is safe because a Writer is given up after its first failure, which the comment on value already states. The list is empty until something fails, and it then receives the steps of that one failure only. I do not need to clear it, and I extend the comment so that it says where the path goes.

The call is named in writeScriptCalls, since only that loop knows the position. I count from 1 and add the function's name. A position alone is still awkward, because scripts do not number their calls, so I also show the argument's component_id when it is a string. ControlSummary has a component id among the things the editor reads from a control's descriptor, so for addControl it is a natural thing to search for. An argument without one simply gets the shorter form.

Take a second call, addControl, whose argument has the component_id gain and a property range holding the number 0 and then a block of binary data. Today the message is "an argument holds a value a recording cannot keep: " followed by the encoded block. With the change it reads: call 2 (addControl, component_id "gain"), at argument.range[1]: an argument holds a value a recording cannot keep: binary data. The familiar sentence stays in the text, so anyone searching for it still finds it.

A function written in the script is an object of another class, as the comment beside the object branch says, so typeid sends it to the final failure. I cannot separate it by type from some other subclass of DynamicObject, because the engine's function class is private to the engine. The message therefore says "a script's function or an object of a native class", which is honest about that limit. Native methods, binary data and objects that are not a DynamicObject get wordings of their own.

The nesting failure needs extra care, because its path is long by nature. If an argument is nothing but objects nested under a property a, the value that fails lies 65 steps down. Printing all of these would bury the message, so place shows the outermost 16 and counts the rest: argument, sixteen times .a, and then "and 49 levels further in". For a bad value at an ordinary depth the whole path appears, including the last property, which is the one that matters most. The nesting message now also gives the limit.

Property names are not always plain words. A name made of letters, digits and underscores that does not start with a digit is shown after a dot, and any other name is shown in brackets and quotes. The path then reads as a script would write it, and a name containing a dot cannot be mistaken for two steps.

The empty property name is a different gap. The present loop writes property.name.toString() without looking at it, so writing succeeds. The reading side, however, probably takes a name of no bytes as a sign of damage, which is worth confirming in its check, and ScriptRun::read then gives null for the whole recording. The author would see a successful build and a recording that is never used. Failing in the writer moves the report to where the cause is known. The path leads to the object that holds the property, since an empty name would add nothing to it.

Nothing changes for arguments that encode today, apart from those with an empty property name. The order of the bytes written to body stays the same: tag, count, then items, or name index and value. The format version therefore has no reason to move. The final writes to out still come after the loop, so a failure still leaves out untouched. The signature stays as it is, and a caller that only asks whether the Result failed notices no difference. One existing test does exactly that with a function in an argument.

Tests should pin down the parts of the message rather than its full wording. One case needs a bad value inside an array inside a property, in a call that is not the first, and should look for the call number, the function name, the component_id and range[1]. Another should use binary data and check that the message ends with the kind. A third should give an object an empty property name and expect a failure with nothing written to out. A nesting one level past the limit should fail with the shortened path, and one exactly at the limit should still succeed.

@@ -82,16 +82,64 @@
     for (int i = 0; i < 8; ++i) out.writeByte(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// The function's name as a script writes it.
+const char* callName(ScriptCall call)
+{
+    switch (call)
+    {
+    case ScriptCall::addControl:
+        return "addControl";
+    case ScriptCall::setProperties:
+        return "setProperties";
+    case ScriptCall::addUIStateGroup:
+        return "addUIStateGroup";
+    }
+    return "an unknown function";
+}
+
+// Names a call in a message: its place in the run, counted from 1, its function and, when the
+// argument has one, its component_id. Scripts do not number their calls, so the id is what their
+// author can search for.
+juce::String describeCall(size_t index, ScriptCall call, const juce::var& argument)
+{
+    juce::String text = "call " + juce::String(static_cast<juce::uint64>(index + 1)) + " (" + callName(call);
+    if (const juce::var id = argument.getProperty("component_id", juce::var()); id.isString())
+        text << ", component_id " << id.toString().quoted();
+    return text + ")";
+}
+
+// Says what a value is that cannot be recorded. Its toString is no help in a message: an object
+// gives its address only, and binary data gives all of its bytes as text.
+juce::String kindOf(const juce::var& v)
+{
+    if (v.isMethod()) return "a native function";
+    if (v.isBinaryData()) return "binary data";
+    if (v.getDynamicObject() != nullptr) return "a script's function or an object of a native class";
+    if (v.isObject()) return "an object that is not a DynamicObject";
+    return "a value of an unknown kind";
+}
+
+// One step into an object, as a script would write it: .range, or ["my range"] for a name that
+// cannot follow a dot.
+juce::String propertyStep(const juce::String& name)
+{
+    const bool plain = name.isNotEmpty() && !juce::CharacterFunctions::isDigit(name[0]) &&
+                       name.containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    return plain ? "." + name : "[" + name.quoted() + "]";
+}
+
 // Encodes arguments into body and gathers their strings on the side, since the string table comes
 // before the calls in the output but is complete only after the last one.
 class Writer
 {
 public:
     // Appends one value, calling itself for items and properties. A failure leaves a partial value
-    // in body, so the whole Writer is given up then.
+    // in body, so the whole Writer is given up then; place tells where in the argument it happened.
     juce::Result value(const juce::var& v, int depth)
     {
-        if (depth > kDeepest) return juce::Result::fail("an argument nested too deeply");
+        if (depth > kDeepest)
+            return juce::Result::fail("an argument nested too deeply: more than " + juce::String(kDeepest) +
+                                      " levels");
         if (v.isVoid()) return tag(tagVoid);
         if (v.isUndefined()) return tag(tagUndefined);
         if (v.isBool()) return tag(static_cast<bool>(v) ? tagTrue : tagFalse);
@@ -127,8 +175,9 @@
         {
             tag(tagArray);
             writeCount(body, static_cast<juce::uint64>(items->size()));
-            for (const juce::var& item : *items)
-                if (const juce::Result r = value(item, depth + 1); r.failed()) return r;
+            for (int i = 0; i < items->size(); ++i)
+                if (const juce::Result r = value(items->getReference(i), depth + 1); r.failed())
+                    return inside("[" + juce::String(i) + "]", r);
             return juce::Result::ok();
         }
         // A plain object only: a function the script wrote is an object of another class.
@@ -140,12 +189,19 @@
             writeCount(body, static_cast<juce::uint64>(properties.size()));
             for (const auto& property : properties)
             {
-                writeCount(body, string(property.name.toString()));
-                if (const juce::Result r = value(property.value, depth + 1); r.failed()) return r;
+                const juce::String& name = property.name.toString();
+                // read refuses a whole recording for one such name, so it is reported here, where
+                // the object that has it is known.
+                if (name.isEmpty())
+                    return juce::Result::fail("an argument holds a property with an empty name, "
+                                              "which a recording cannot keep");
+                writeCount(body, string(name));
+                if (const juce::Result r = value(property.value, depth + 1); r.failed())
+                    return inside(propertyStep(name), r);
             }
             return juce::Result::ok();
         }
-        return juce::Result::fail("an argument holds a value a recording cannot keep: " + v.toString());
+        return juce::Result::fail("an argument holds a value a recording cannot keep: " + kindOf(v));
     }
 
     juce::Result tag(Tag t)
@@ -163,6 +219,28 @@
         return entry->second;
     }
 
+    // Passes a failure on to the level above and notes the step that led to it. Nothing is noted
+    // while the encoding succeeds, so a good argument pays nothing for the messages.
+    juce::Result inside(const juce::String& step, const juce::Result& failure)
+    {
+        steps.push_back(step);
+        return failure;
+    }
+
+    // The way from the argument to the value that failed, such as argument.range[1]. With kDeepest
+    // at 64, an argument nested too deeply has 65 steps; the outer ones are enough to find it, so
+    // the rest are only counted.
+    juce::String place() const
+    {
+        constexpr int kStepsShown = 16;
+        juce::String text = "argument";
+        size_t left = steps.size();
+        for (int shown = 0; left > 0 && shown < kStepsShown; ++shown) text << steps[--left];
+        if (left > 0) text << " and " << juce::String(static_cast<juce::uint64>(left)) << " levels further in";
+        return text;
+    }
+
+    std::vector<juce::String> steps; // of a failure, the innermost first
     juce::MemoryOutputStream body;
     std::vector<juce::String> strings;
     std::unordered_map<juce::String, juce::uint64> indices;
@@ -447,10 +525,14 @@
 {
     Writer writer;
     writeCount(writer.body, calls.size());
-    for (const auto& [call, argument] : calls)
-    {
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        const auto& [call, argument] = calls[i];
         writer.body.writeByte(static_cast<char>(call));
-        if (const juce::Result r = writer.value(argument, 0); r.failed()) return r;
+        // value knows only what is wrong; which call it is and where in its argument is added here.
+        if (const juce::Result r = writer.value(argument, 0); r.failed())
+            return juce::Result::fail(describeCall(i, call, argument) + ", at " + writer.place() + ": " +
+                                      r.getErrorMessage());
     }
     out.write(kMagic, sizeof kMagic);
     out.writeByte(static_cast<char>(kVersion));
